The six SDO Information getters, for the object list, the object description and the entry description by index and by address, each spell out the same closing sequence: handle a refused slave, set up a local error, call the internal function, and return the record with its error. Only the internal function and its arguments differ, so a correction to this sequence has to be repeated six times and can easily miss one. We want that sequence to exist once for these getters. Returned records, error codes, trace text and the order of checks must stay as they are.

The six getters that return a record, `ecSlv_SdoInfo_GetODList`, `ecSlv_SdoInfo_GetObjDesc`, `ecSlv_SdoInfo_GetEntryDesc` and their `_A` forms, all end in the same way. After the entry line they test the network and slave, leave through `RefuseRecord` when the test gives a code, set a local `error` to `ecErr_None`, call one internal function, and close the frame through `ReturnRecord`. What really differs is the internal function and the arguments it takes between the slave index and the error pointer.

The two existing helpers cover the ends of that sequence but not the sequence itself. `RefuseRecord` closes the trace and gives null, and `ReturnRecord` closes the trace and gives the record. The branch between them, the local `error` and the passing of its address are still written out in each export. A getter that forgot to hand over `error` would report success for a failed request, and nothing in the helpers would prevent it.

There is also a small awkwardness in `RefuseRecord`. It has no argument from which the record type follows, so every caller has to spell the type out, and the first getter carries a comment to explain that. The type is already fixed by the internal function that the same export calls a few lines later. If the refusal and the call live in one function, the return type can be taken from the call and the explanation is no longer needed.

I therefore want one template, `FetchRecord`, that runs the whole end of such an export. It receives the result of the slave test as `code`, the network, the slave index, the caller's error pointer, the internal function and that function's own arguments. With a nonzero `code` it calls `trace.ReturnEarly` and returns null. Otherwise it makes the request with a local `error`, calls `trace.Return` and returns the record. `RefuseRecord` and `ReturnRecord` then have no separate job left and can go into it.

The two ways of naming a slave need a thin layer on top. `FetchRecordByIndex` calls `SlaveFrameByIndex` and passes the index on. `FetchRecordByAddr` declares `slvIdx`, lets `SlaveFrameByAddr` fill it, and passes that index on. With these, each getter is its frame, its entry line and one return statement, which names the internal function and the arguments belonging to it.

One detail in the address form matters. `FetchRecord` takes the slave index by value, and C++ does not fix the order in which function arguments are evaluated. If `SlaveFrameByAddr(net, staAddr, slvIdx)` stood directly in the argument list beside `slvIdx`, the index could be copied while it is still 0, and the request would go to slave 0. So the test gets its own statement before the call, with a comment giving the reason. The index form has no such hazard, because its test does not write to the index.

I pass the internal function as a pointer followed by its arguments, rather than wrapping each call in a lambda. All three internal functions take the network first, the slave index second and the error pointer last, so `fetch(net, slvIdx, args..., &error)` fits each of them. `WriteSdo` already receives its write function by pointer, so this way of working is familiar here. A lambda in each getter would bring back part of the repetition, since each would again name the network, the index and the error.

Another option is the `SlvTarget` value that the slave-frame header offers for bodies serving both forms. It would join code and index in one object and is attractive for that reason. But `SlaveTargetByIndex` takes an `int` and refuses an index the slave table cannot hold, and I would first have to check whether that refusal comes before or after the network test. With a bad network and a large index, the order decides which code is reported. Keeping the two functions called today avoids the question.

A macro for the complete getter would save still more text, but I do not want it. The entry lines differ on purpose: the index forms print the slave with `%d` and the address forms with `0x%x`, and each getter lists its own parameters. Those lines should stay readable in each export, next to the name given to the frame. The part worth sharing begins after them.

Take the address 0x7777 on network 0, with object 0x1018, a case for which callers expect null. Today `slvIdx` starts at 0, `SlaveFrameByAddr` gives a nonzero code, -25 according to its header, and `RefuseRecord` passes 0 and -25 to `ReturnEarly` before returning null. Afterwards `FetchRecordByAddr` obtains the same -25, and `FetchRecord` makes the same `ReturnEarly` call and returns null. The internal function is not reached either way, so the initial 0 is still not used as an index.

For a request that succeeds, suppose list type 1 of slave 2 gives a record at address 0x7f1200003c40 with error 0. Today `ReturnRecord` narrows the address to its low 32 bits, 0x3c40, so the trace receives 15424 as the return value, while the caller gets the full pointer. The new function narrows in the same `trace.Return` call and returns `record` itself. The `int` appears only in the trace, as now.

The case most easily lost in such a merge is a record that comes together with an error. The description functions can return what they have built so far when a later fragment fails. `FetchRecord` must therefore not turn a nonzero `error` into null, because the caller would then never see a record it has to release. It hands on both values without a test between them, and I keep the comment that says so. A null record with an error passes through the same lines and is traced as 0.

Some comments have to move or change. The remarks that `nListType` and `wObjIdx` are not tested here stay true, so they remain beside the new return statements. The comment on the address form of the object list speaks of `slvIdx` being filled, a variable this export no longer has, so it should speak of the resolved address instead. The comment on the address form of the object description still holds, because `SlaveFrameByAddr` continues to supply the index.

A test should pin down the behaviour, not the helper. For each of the three record kinds I want one refused slave by index and one by address, checking for null and the refusal code, and one successful request by address whose content belongs to a slave with an index other than 0. The last check would expose an index copied too early. A request that fails after its first fragment, if the test board can produce one, should still give both the record and the error. The existing callers use all six getters with the present signatures, so they need no adjustment.

@@ -56,23 +56,42 @@
     return trace.Return(index, error, err);
 }
 
-// The exit of an export that returns a record: "Ret" shows the low 32 bits
-// of its address.
-template <class Record>
-Record* RefuseRecord(CApiCallFrame& trace, int code, int* err) {
-    // The frame's return value is an int and is dropped here; the call is made for its effects,
-    // closing the trace and delivering the code. The caller of the export sees a null record.
-    trace.ReturnEarly(0, code, err);
-    return nullptr;
-}
-
-// Closes the frame for a finished request. The record may come with an error, and both are handed
-// on without a choice between them.
-template <class Record>
-Record* ReturnRecord(CApiCallFrame& trace, Record* record, int error, int* err) {
+// Common end of the exports that return a record, reached with the slave test already made: code is
+// its answer, and slvIdx is valid only when code is 0. fetch is the internal function for the kind
+// of record, and args are the arguments it takes between the slave index and the error pointer.
+// The record type follows from fetch. "Ret" shows the low 32 bits of the record's address.
+template <class Fetch, class... Args>
+auto FetchRecord(CApiCallFrame& trace, int code, int net, std::uint16_t slvIdx, int* err, Fetch fetch,
+                 Args... args) -> decltype(fetch(net, slvIdx, args..., err)) {
+    if (code != 0) {
+        // The frame's return value is an int and is dropped here; the call is made for its effects,
+        // closing the trace and delivering the code. The caller of the export sees a null record.
+        trace.ReturnEarly(0, code, err);
+        return nullptr;
+    }
+    int error = ecErr_None;
+    // The record may come with an error, and both are handed on without a choice between them.
+    auto* record = fetch(net, slvIdx, args..., &error);
     // The address is narrowed for the trace only; the full pointer is returned on the next line.
     trace.Return(static_cast<int>(TraceAddr(record)), error, err);
     return record;
+}
+
+// FetchRecord for the _A exports, which name the slave by its index.
+template <class Fetch, class... Args>
+auto FetchRecordByIndex(CApiCallFrame& trace, int net, std::uint16_t slvIdx, int* err, Fetch fetch, Args... args) {
+    const int code = SlaveFrameByIndex(net, slvIdx);
+    return FetchRecord(trace, code, net, slvIdx, err, fetch, args...);
+}
+
+// FetchRecord for the exports that name the slave by its station address.
+template <class Fetch, class... Args>
+auto FetchRecordByAddr(CApiCallFrame& trace, int net, std::uint16_t staAddr, int* err, Fetch fetch, Args... args) {
+    std::uint16_t slvIdx = 0;
+    // This call needs a statement of its own: FetchRecord takes slvIdx by value, and as a
+    // neighbouring argument it could be copied before it is filled.
+    const int code = SlaveFrameByAddr(net, staAddr, slvIdx);
+    return FetchRecord(trace, code, net, slvIdx, err, fetch, args...);
 }
 
 }  // namespace
@@ -162,27 +181,17 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetODList_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetODList_A (0x%x, %d, %d, 0x%x): ", nNetID, wSlvIdx, nListType,
                      TraceAddr(pErrCode));
-    // The record type is spelled out because RefuseRecord has no argument from which it could be
-    // deduced.
-    if (const int code = SlaveFrameByIndex(nNetID, wSlvIdx))
-        return RefuseRecord<TEcSdoInfoResult>(trace, code, pErrCode);
-    int error = ecErr_None;
     // nListType is not tested here; judging it is left to the internal function.
-    TEcSdoInfoResult* list = _ecSlv_SdoInfo_GetODList(nNetID, wSlvIdx, nListType, &error);
-    return ReturnRecord(trace, list, error, pErrCode);
-}
-
-// Address form of the object list; once slvIdx is filled, it makes the same internal call.
+    return FetchRecordByIndex(trace, nNetID, wSlvIdx, pErrCode, &_ecSlv_SdoInfo_GetODList, nListType);
+}
+
+// Address form of the object list; once the address is resolved to an index, the same internal
+// function is called.
 VEXO_API TEcSdoInfoResult* ecSlv_SdoInfo_GetODList(int nNetID, uint16_t wSlvAddr, int nListType, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetODList");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetODList (0x%x, 0x%x, %d, 0x%x): ", nNetID, wSlvAddr, nListType,
                      TraceAddr(pErrCode));
-    std::uint16_t slvIdx = 0;
-    if (const int code = SlaveFrameByAddr(nNetID, wSlvAddr, slvIdx))
-        return RefuseRecord<TEcSdoInfoResult>(trace, code, pErrCode);
-    int error = ecErr_None;
-    TEcSdoInfoResult* list = _ecSlv_SdoInfo_GetODList(nNetID, slvIdx, nListType, &error);
-    return ReturnRecord(trace, list, error, pErrCode);
+    return FetchRecordByAddr(trace, nNetID, wSlvAddr, pErrCode, &_ecSlv_SdoInfo_GetODList, nListType);
 }
 
 // Same pattern as the object list, for the description of one object. The record is released the
@@ -191,13 +200,9 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetObjDesc_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetObjDesc_A (0x%x, %d, 0x%04X, 0x%x): ", nNetID, wSlvIdx, wObjIdx,
                      TraceAddr(pErrCode));
-    if (const int code = SlaveFrameByIndex(nNetID, wSlvIdx))
-        return RefuseRecord<TEcSdoObjDesc>(trace, code, pErrCode);
-    int error = ecErr_None;
     // wObjIdx goes through untested, so an object that the slave lacks can only show in the record
     // and error returned from here.
-    TEcSdoObjDesc* desc = _ecSlv_SdoInfo_GetObjDesc(nNetID, wSlvIdx, wObjIdx, &error);
-    return ReturnRecord(trace, desc, error, pErrCode);
+    return FetchRecordByIndex(trace, nNetID, wSlvIdx, pErrCode, &_ecSlv_SdoInfo_GetObjDesc, wObjIdx);
 }
 
 // Address form: the index found by SlaveFrameByAddr, not wSlvAddr, is what the internal function
@@ -206,12 +211,7 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetObjDesc");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetObjDesc (0x%x, 0x%x, 0x%04X, 0x%x): ", nNetID, wSlvAddr, wObjIdx,
                      TraceAddr(pErrCode));
-    std::uint16_t slvIdx = 0;
-    if (const int code = SlaveFrameByAddr(nNetID, wSlvAddr, slvIdx))
-        return RefuseRecord<TEcSdoObjDesc>(trace, code, pErrCode);
-    int error = ecErr_None;
-    TEcSdoObjDesc* desc = _ecSlv_SdoInfo_GetObjDesc(nNetID, slvIdx, wObjIdx, &error);
-    return ReturnRecord(trace, desc, error, pErrCode);
+    return FetchRecordByAddr(trace, nNetID, wSlvAddr, pErrCode, &_ecSlv_SdoInfo_GetObjDesc, wObjIdx);
 }
 
 // One level deeper than the object description: the sub-index picks the entry, and byValueInfo is
@@ -221,11 +221,8 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetEntryDesc_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetEntryDesc_A (0x%x, %d, 0x%04X, %d, 0x%x, 0x%x): ", nNetID,
                      wSlvIdx, wObjIdx, bySubIdx, byValueInfo, TraceAddr(pErrCode));
-    if (const int code = SlaveFrameByIndex(nNetID, wSlvIdx))
-        return RefuseRecord<TEcSdoEntryDesc>(trace, code, pErrCode);
-    int error = ecErr_None;
-    TEcSdoEntryDesc* desc = _ecSlv_SdoInfo_GetEntryDesc(nNetID, wSlvIdx, wObjIdx, bySubIdx, byValueInfo, &error);
-    return ReturnRecord(trace, desc, error, pErrCode);
+    return FetchRecordByIndex(trace, nNetID, wSlvIdx, pErrCode, &_ecSlv_SdoInfo_GetEntryDesc, wObjIdx, bySubIdx,
+                              byValueInfo);
 }
 
 // Address form of the entry description, with the same release duty for its record.
@@ -234,12 +231,8 @@
     CApiCallFrame trace(kCallClassGet, "ecSlv_SdoInfo_GetEntryDesc");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_SdoInfo_GetEntryDesc (0x%x, 0x%x, 0x%04X, %d, 0x%x, 0x%x): ", nNetID,
                      wSlvAddr, wObjIdx, bySubIdx, byValueInfo, TraceAddr(pErrCode));
-    std::uint16_t slvIdx = 0;
-    if (const int code = SlaveFrameByAddr(nNetID, wSlvAddr, slvIdx))
-        return RefuseRecord<TEcSdoEntryDesc>(trace, code, pErrCode);
-    int error = ecErr_None;
-    TEcSdoEntryDesc* desc = _ecSlv_SdoInfo_GetEntryDesc(nNetID, slvIdx, wObjIdx, bySubIdx, byValueInfo, &error);
-    return ReturnRecord(trace, desc, error, pErrCode);
+    return FetchRecordByAddr(trace, nNetID, wSlvAddr, pErrCode, &_ecSlv_SdoInfo_GetEntryDesc, wObjIdx, bySubIdx,
+                             byValueInfo);
 }
 
 // Works on the record alone: the network and slave index are only traced, and no precheck is made.
